A schedule list saved by a DOS text editor can end in blank lines or an end-of-file character (hex 1A). Today those leftovers can appear as an extra empty schedule, or the character sticks to the last file name. Please have the list end at that character, and do not offer a pair of blank lines as a schedule, so users see just real choices.

`ReadScheduleList` hands all of its bytes to `TextLineReader` and takes the lines in pairs, a description and then a file name. It stops only when a line of the pair is missing or when `MAX_LISTED_SCHEDULES` entries are collected. Nothing in that loop asks whether a pair holds any text, and nothing treats character 1A as the end of the text. `WithoutOuterBlanks` strips only spaces, so the character also survives the trimming of the file name.

Two inputs show the effect. For `Spring\r\nSPRING.SCH\r\n\r\n\r\n\x1A`, the present loop returns two entries: the real one, and one with an empty description and an empty name. The lone 1A line after them has no partner, so it ends the loop. For `Spring\r\nSPRING.SCH\x1A`, there is one entry, but its name is `SPRING.SCH` followed by the 1A character. The loading code checks that the named file is present, so this choice probably fails even though SPRING.SCH is on the disk. With the new code, both inputs give exactly one entry, `Spring` with `SPRING.SCH`.

I cut the bytes at the first 1A before the line reader sees them. Adding the character to what `WithoutOuterBlanks` strips would repair the second example, but anything after the mark would still be read as further pairs. Changing `TextLineReader` itself would reach its other users, and this need belongs to the list alone. A schedule file has an end mark of its own after the team names, so I leave its reading as it is. When there is no 1A, the helper returns the bytes whole, so ordinary lists reach the reader unchanged.

For blank lines, I skip a pair only when both of its lines are blank. Dropping single blank lines would be wrong, because a blank description above a valid name is accepted today, and discarding it would turn the name into the next description. Both lines of a skipped pair have already been read, so the following pairs stay aligned, and the skip cannot loop forever. A skipped pair adds nothing to `entries`, so it takes none of the twenty places. A description over a blank name still gives an entry with an empty name, which `IsPlainScheduleFileName` refuses. The comment on that case has to say that it now applies only under a description.

Tests should pin down both examples, and a list that begins with 1A, which gives no entries. `Spring\r\n\x1A` should also give none, because the description is left without a name line; today it gives an entry named by the mark. Further cases worth having are a blank pair between two real pairs, which keeps both in order, a blank description over a real name, which is still listed, and twenty real pairs with a blank pair among them, which still gives all twenty.

@@ -19,6 +19,18 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end-of-file character that DOS text editors may put after the last line of a text.
+constexpr char TEXT_END_CHARACTER = '\x1A';
+
+// The part of the list that is text: the bytes before the first end-of-file character, or all of
+// them when there is none. Only the list is cut this way, as a schedule file has an end mark of
+// its own after the team names.
+std::string_view TextBeforeEndCharacter(std::string_view bytes) {
+  const std::size_t end = bytes.find(TEXT_END_CHARACTER);
+  if (end == std::string_view::npos) return bytes;
+  return bytes.substr(0, end);
 }
 
 // Ends a read at the first thing wrong.
@@ -95,13 +107,18 @@
 
 std::vector<ScheduleListEntry> ReadScheduleList(std::string_view bytes) {
   std::vector<ScheduleListEntry> entries;
-  TextLineReader lines(bytes);
+  TextLineReader lines(TextBeforeEndCharacter(bytes));
   while (static_cast<int>(entries.size()) < MAX_LISTED_SCHEDULES) {
     const std::optional<std::string_view> description = lines.NextLine();
     const std::optional<std::string_view> fileName = lines.NextLine();
     if (!description || !fileName) break;
-    // A name line of blanks alone becomes an empty name, which IsPlainScheduleFileName refuses.
-    entries.push_back(ScheduleListEntry{std::string(*description), std::string(WithoutOuterBlanks(*fileName))});
+    const std::string_view name = WithoutOuterBlanks(*fileName);
+    // Two blank lines are no schedule and take none of the list's places. Both have been read, so
+    // the pairs after them stay aligned.
+    if (name.empty() && WithoutOuterBlanks(*description).empty()) continue;
+    // Under a description, a name line of blanks alone becomes an empty name, which
+    // IsPlainScheduleFileName refuses.
+    entries.push_back(ScheduleListEntry{std::string(*description), std::string(name)});
   }
   return entries;
 }
